fillReferenceSamples handles the left units, the corner and the above units in three separate pieces of code, each doing the same usability bookkeeping. It then goes over the line again, sample by sample, to close the gaps. The position of the filtered copy inside the reference buffer is also spelled out independently in three functions that must agree. Please simplify this, so that the fill follows the reference line in one uniform way and the position of the filtered copy is stated once in this file. The samples produced, the buffer layout and the function signatures must stay as they are.

fillReferenceSamples builds the references of a block as one line of 4 * size + 1 samples: left column from the bottom up, corner, then the row above. The neighbour flags arrive in exactly that order, one per unit, with a single flag for the corner. The present code does not take advantage of this. It has a loop for the left units, a block for the corner and another loop for the above units.

All three pieces do the same bookkeeping. Each one takes its flag, copies it into the per-sample array usable, raises usableCount and then copies the samples. The two loops even share the same inner loop that spreads ok over unitSize entries. Whoever changes how a unit is marked has to repeat the change in each piece, and forgetting one gives wrong references without any compile error.

The usable array exists only for the second half of the function. There the code checks usableCount, searches for the first usable sample if the line does not start with one, and then walks all remaining samples to replace each unusable one by its predecessor. But usability is a property of whole units, so expanding it to samples and testing it sample by sample is a detour. Everything the substitution needs is already known while the units are being copied.

The second repetition concerns the filtered copy. getPredictorPtr computes its position as ((2 << log2Size) + 1) * REF_BUF_STRIDE, while filterReferenceSamples and copyReferenceArrays both write (2 * size + 1) * REF_BUF_STRIDE. The values agree, since 2 << log2Size is twice the block size, but a comment in getPredictorPtr has to warn that its offset must match where filterReferenceSamples writes. A rule that needs such a warning is better held by one function.

For the fill I want one loop over all 2 * unitsPerSide + 1 flags, with pos as the line index where the current unit begins. The corner becomes a unit of one sample, so the only thing that varies in the bookkeeping is count, which is 1 for the corner and unitSize otherwise. Since pos grows by count each time, it ends at 4 * size + 1, and a separate length variable is no longer needed.

The corner does not need its own copy statement either. The left formula maps line index i to row 2 * size - 1 - i of the column at x = -1. For i = 2 * size this gives row -1, which is precisely the sample that blockOrigin[-stride - 1] reads today. Hence one branch serves every pos up to and including corner, and the other branch copies from the row above. For that row, the source column is pos - corner - 1, which equals unit * unitSize in the present loop.

Gaps can be closed during the same walk. I keep firstUsable, the line index of the first usable sample, starting at -1. Once it is set, every sample between it and pos is final, so an unusable unit can be filled immediately with line[pos - 1]. This is the same rule as today's pass from low to high index, in which each gap takes the sample before it, except that it works on a whole unit at a time.

Two cases remain after the loop. If firstUsable is still -1, no unit was usable and the whole line becomes 128, as it does now. Otherwise the samples in front of firstUsable take its value. Today only line[0] is set from the first usable sample and the forward pass carries it on to the rest of the leading gap, so the result is the same. If the very first unit is usable, firstUsable is 0 and the memset covers no samples.

Take size 4 and unitSize 4 as an example. There are two units per side, five flags, and the corner has index 8 in a line of 17 samples. Suppose only flag 1 is set and its samples, read from row 3 up to row 0, are 50, 51, 52 and 53. The present code marks indices 4 to 7 and sets usableCount to 4. It finds index 4, writes 50 into line[0], spreads 50 over indices 1 to 3, and spreads 53 over indices 8 to 16. The new loop passes over unit 0, sets firstUsable to 4 and copies the four samples. It then fills the corner with 53, fills the two above units with 53, and finally writes 50 into indices 0 to 3. Both give the same line.

The opposite extreme is the same block with only the corner usable, holding 90. The present code finds usableCount equal to 1 and spreads 90 in both directions. In the new loop, the corner arrives with pos equal to 8 and count equal to 1. The column branch reads row -1, the above units repeat 90, and the final memset covers indices 0 to 7. This case shows that the corner really must belong to the column branch, because a comparison of pos < corner would send it to the row copy with a source column of -1. That would in fact read the same sample, but only by accident of the arithmetic, so I prefer to make the intended reading explicit.

For the buffer position I add a small file-local function that takes the block size and returns the offset from the start of the buffer. An offset suits better than a pointer, because copyReferenceArrays holds a const pixel* while the other two places work on a writable buffer, and a pointer version would need two overloads. The header's getAdiCrBuf computes the same row, but its name speaks of Cr, and using it for filtered luma would mislead the reader. In getPredictorPtr the size passed is 1 << log2Size, so an 8x8 block still gets row 17. The remark that this applies to luma buffers only stays there, since it concerns the callers of that function.

I considered keeping the usable array and only moving the duplicated marking into a helper. That would shorten the two loops, but the three pieces, the sample counter and the search for the first usable sample would all remain. I also considered fetching samples through a function that maps a line index to an address, one sample at a time. It would be the shortest form, but it would give up the memcpy of the above units, which is worth keeping in code that runs for every intra block.

One assumption stays as it is: 2 * size must be a multiple of unitSize, otherwise the flags do not cover the whole line. The header describes the flags in terms of 2N / unitSize units per side, so callers already have to respect this. Signatures and the written layout do not change, so the encoder search that calls the init functions needs no adjustment, and neither do the existing tests that call the fill, the filter and getPredictorPtr directly.

A test for this should compare the fill with a plain per-sample reference for several sizes and unit sizes. The flag patterns worth pinning down are none set, all set, only the first, only the last, only the corner, and a gap in the middle with usable units on both sides. For the offset, it is enough to check that getPredictorPtr returns the place where filterReferenceSamples has written and that copyReferenceArrays takes its filtered arrays from there.

@@ -53,6 +53,13 @@
     }
 }
 
+// Offset of the filtered copy in a luma reference buffer. The unfiltered copy takes rows 0 .. 2N,
+// so the filtered one starts at row 2N + 1, for example 17 for 8x8.
+int filteredCopyOffset(int size)
+{
+    return (2 * size + 1) * REF_BUF_STRIDE;
+}
+
 // Neighbour unit idx of record `owner` (none when missing) may serve as a reference.
 bool isUsable(const TComDataCU* owner, uint32_t idx, bool constrainedIntra)
 {
@@ -181,10 +188,8 @@
 
 pixel* TComPattern::getPredictorPtr(uint32_t mode, uint32_t log2Size, pixel* adiBuf)
 {
-    // The row offset is 2N + 1, for example 17 for 8x8, and must match where
-    // filterReferenceSamples writes. It suits luma buffers only, as Cr starts at that row in a
-    // chroma buffer.
-    return isFilteredMode(mode, log2Size) ? adiBuf + ((2 << log2Size) + 1) * REF_BUF_STRIDE : adiBuf;
+    // For luma buffers only: in a chroma buffer Cr starts where the filtered copy would be.
+    return isFilteredMode(mode, log2Size) ? adiBuf + filteredCopyOffset(1 << log2Size) : adiBuf;
 }
 
 void TComPattern::fillReferenceSamples(const pixel* blockOrigin, intptr_t stride, const bool* neighbourFlags,
@@ -193,70 +198,42 @@
     const int corner = 2 * size;
     const int unitsPerSide = 2 * size / unitSize;
     pixel line[MAX_LINE];
-    bool usable[MAX_LINE];
-
-    // Copy the usable samples into the line unit by unit: left units bottom-up (reading the left
-    // column upwards), the corner, above units.
-    const int length = 4 * size + 1;
-    int usableCount = 0;
-    for (int unit = 0; unit < unitsPerSide; unit++)
-    {
-        const bool ok = neighbourFlags[unit];
-        const int first = unit * unitSize;
-        for (int i = first; i < first + unitSize; i++)
-            usable[i] = ok;
-        if (!ok)
-            continue;
-        usableCount += unitSize;
-        // Line index i on the left side stands for row 2N - 1 - i of the column at x = -1. With
-        // size 8 and unitSize 4, unit 0 starts at row 15 and reads up to row 12.
-        const pixel* src = blockOrigin + (corner - 1 - first) * stride - 1;
-        for (int k = 0; k < unitSize; k++)
-            line[first + k] = src[-k * stride];
-    }
-    usable[corner] = neighbourFlags[unitsPerSide];
-    if (usable[corner])
-    {
-        usableCount++;
-        line[corner] = blockOrigin[-stride - 1];
-    }
-    for (int unit = 0; unit < unitsPerSide; unit++)
-    {
-        const bool ok = neighbourFlags[unitsPerSide + 1 + unit];
-        const int first = corner + 1 + unit * unitSize;
-        for (int i = first; i < first + unitSize; i++)
-            usable[i] = ok;
-        if (!ok)
-            continue;
-        usableCount += unitSize;
-        memcpy(line + first, blockOrigin - stride + unit * unitSize, (size_t)unitSize);
-    }
-
-    if (!usableCount)
-    {
-        // With no usable sample there is nothing to copy from, and the search for a first usable
-        // one would run past the end of the line.
-        memset(line, 128, length);
-    }
+    int firstUsable = -1; // line index of the first usable sample, -1 while there is none
+    int pos = 0;          // line index where the current unit begins
+
+    // One walk in line order: left units bottom-up, the corner as a unit of one sample, above units.
+    for (int unit = 0; unit <= 2 * unitsPerSide; unit++)
+    {
+        const int count = unit == unitsPerSide ? 1 : unitSize;
+        if (neighbourFlags[unit])
+        {
+            if (firstUsable < 0)
+                firstUsable = pos;
+            if (pos <= corner)
+            {
+                // Line index i stands for row 2N - 1 - i of the column at x = -1, the corner for
+                // row -1. With size 8 and unitSize 4, unit 0 starts at row 15 and reads up to
+                // row 12.
+                const pixel* src = blockOrigin + (corner - 1 - pos) * stride - 1;
+                for (int k = 0; k < count; k++)
+                    line[pos + k] = src[-k * stride];
+            }
+            else
+                memcpy(line + pos, blockOrigin - stride + (pos - corner - 1), (size_t)count);
+        }
+        else if (firstUsable >= 0)
+        {
+            // line[pos - 1] is already final, so one sample spreads across a gap of any length.
+            memset(line + pos, line[pos - 1], (size_t)count);
+        }
+        pos += count;
+    }
+
+    // Still open is the gap in front of the first usable sample, or the whole line without one.
+    if (firstUsable < 0)
+        memset(line, 128, (size_t)pos);
     else
-    {
-        // Substitution along the line: the start takes the first usable sample, every later gap
-        // the sample before it.
-        if (!usable[0])
-        {
-            // The search ends inside the line because usableCount is not zero here.
-            int first = 1;
-            while (!usable[first])
-                first++;
-            line[0] = line[first];
-        }
-        // Going upwards matters: line[i - 1] is already final, so one sample spreads across a gap
-        // of any length. If only 5..8 are usable, 0..4 take sample 5 and everything after 8 takes
-        // sample 8.
-        for (int i = 1; i < length; i++)
-            if (!usable[i])
-                line[i] = line[i - 1];
-    }
+        memset(line, line[firstUsable], (size_t)firstUsable);
     writeLine(line, size, adiBuf);
 }
 
@@ -300,13 +277,13 @@
         for (int i = 1; i < last; i++)
             filtered[i] = (pixel)((line[i - 1] + 2 * line[i] + line[i + 1] + 2) >> 2);
     }
-    writeLine(filtered, size, adiBuf + (2 * size + 1) * REF_BUF_STRIDE);
+    writeLine(filtered, size, adiBuf + filteredCopyOffset(size));
 }
 
 void TComPattern::copyReferenceArrays(const pixel* adiBuf, int size, pixel* refAbove, pixel* refLeft,
                                       pixel* refAboveFlt, pixel* refLeftFlt)
 {
-    const pixel* filteredBuf = adiBuf + (2 * size + 1) * REF_BUF_STRIDE;
+    const pixel* filteredBuf = adiBuf + filteredCopyOffset(size);
     // Indices N - 1 to 3N - 1 are written, which for N = 64 ends at 191, the last element of
     // REF_ARRAY_SIZE. The N - 1 elements in front are left untouched.
     const int offset = size - 1;
